A menu item may have any 32-bit command identifier, but the command message carries only 16 bits. An item with identifier 70000 is therefore announced to listeners as 4464, and it cannot be told apart from an item that really has 4464. When such an item is chosen, listeners should get the identifier it was given, whether it sits in the menu or a sub-menu, and even if another item has the same low word. Identifiers up to 65535 must keep their native numbers. A menu must also refuse to become a sub-menu of its own descendant.

`nativeId` turns a command identifier into the number the native entry carries. It maps negative identifiers to 0 and masks the others with 0xFFFF, because the command message has room for only a low word. `insertNative` writes that number into `info.wID`, and nothing else about the identifier goes into the native entry. Once the mask is applied, the high half is lost on the native side.

`runCommand` then stores whatever number it receives in `lastCommand_` and calls the listeners, who read it with `getCommand`. The number most likely comes straight from the low word of a command message, although the window code that passes it on still has to be checked. `MenuItem` promises that its command identifier is the one reported when the item is chosen. For identifiers above 65535 that promise does not hold today.

Take a menu with a single item of identifier 70000. Its native id is 70000 − 65536 = 4464, so choosing it leads to `runCommand(4464)`, and `getCommand` answers 4464. A listener that compares against 70000 never matches. If the menu also has an item 4464, both entries carry the same `wID`, and no later lookup could tell which one was chosen.

That second case decides the design. A translation in `runCommand` alone, from a low word to some item whose identifier ends in it, would repair the menu with one item but would have to guess in the menu with two. The native ids therefore have to be distinct within everything that can open together, which means the whole tree from the top menu down. Translation is reliable only on top of that.

I let the identifiers that fit keep their own number unconditionally, and only the wide ones, above 65535, may move. This matters for compatibility: code that looks at native ids, or calls `runCommand` with an ordinary identifier, goes on working. A wide item also keeps its low word while nobody else needs it, so 70000 on its own still shows natively as 4464. It moves to a spare number only on a conflict, or when its low word is 0, as with 65536, since I reserve 0 for entries without a usable command.

The full identifier needs a home next to the native id. The native entry has an application-defined data field, so `insertNative` can store the identifier there with `MIIM_DATA`. The alternative is an extra map in the class, but that would have to follow each insertion, removal and clear, and would be one more structure to keep in step. With the data on the entry, removing the entry removes the mapping too. The code that applies marks and texts probably leaves this field alone, but that deserves a quick check.

The numbering itself works on native handles only. `collectCommands` walks a menu and its native sub-menus and gathers position, current id and full identifier. `assignNativeIds` returns at once if no identifier is wide, which I expect to be the normal case. Otherwise it first marks the numbers of all the identifiers that fit, and then goes through the wide ones in entry order, moving each whose current number is taken.

Spare numbers are searched downwards from 0xEFFF, which is 61439. The system's own commands start at 0xF000, so staying below them avoids confusion, and a high starting point keeps clear of the small numbers that applications usually hand out. If a spare number happens to be the low word of a later wide item, that item finds it taken and moves in its turn. The ids therefore stay distinct as long as any spare number is left.

Numbering has to run after anything that can bring a new conflict into the tree. That is the end of `insertNative`, once the entry exists, and the end of `addSubMenu`, because a sub-menu may have been filled before it was attached and its numbers were then chosen without knowledge of the parent. In both places I start from the topmost menu, found by following `parent_`. A removal only frees numbers, so it needs no renumbering.

Following `parent_` makes an existing hole in `addSubMenu` matter. It refuses `this` and any menu that already has a parent, but the top menu has no parent. If A contains B, then `B.addSubMenu(A)` passes the checks and closes a ring, and a walk up the parents would never end. Because a candidate with a parent is refused anyway, the only ancestor that can slip through is the root itself. Comparing `child` with `root` instead of `this` covers both cases: when this menu is the top one the two are the same, and when it is not, passing the menu itself fails the parent check.

`runCommand` translates through `commandOf` before it records anything, so `getCommand` already answers the full identifier while the listeners run. Only a wide entry whose current native id equals the received number changes the result. Any other number is recorded as it came, including 0, a negative number, one already above 65535, or one that no entry has. A direct call of `runCommand(70000)` therefore still records 70000. Before a native menu exists, `GetMenuItemCount` fails with -1, so the walk finds nothing.

With the items 4464 and 70000 together, 4464 keeps its number and 70000 receives 61439. `runCommand(4464)` records 4464, and `runCommand(61439)` records 70000, where today it records 61439. With 70000 alone, `runCommand(4464)` records 70000 instead of 4464. This is a difference a direct caller can notice, and it is one we want, because in that menu 4464 can only mean the wide item.

The cost is a walk over the tree for each insertion, so filling a menu is quadratic in its number of entries. Popup menus hold tens of entries, rarely hundreds, so I accept that in exchange for having no state to maintain. Negative identifiers deliberately stay at native id 0 and are not translated, since -1 is the default of an item without a command and several such items may coexist.

Tests should read the native ids through `handle()` and feed them to `runCommand`, as the window would. I would pin down 70000 alone, 70000 beside 4464 in either order of insertion, two wide identifiers 65536 apart, 65536 itself, and a conflict between a menu and a sub-menu filled before it was attached. Two further cases are an unknown small number being recorded unchanged, and `B.addSubMenu(A)` leaving B's entry count as it was when A already contains B.

@@ -9,6 +9,7 @@
 #include "toolkit/menu/MenuItem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace s::gui::win {
 
@@ -17,10 +18,92 @@
 namespace {
 
 // Command identifiers travel as the low word of the command message.
+constexpr std::int32_t kLastNativeId = 0xFFFF;
+// Spare native ids are searched from here down; the system's own commands start above.
+constexpr UINT kFirstSpareId = 0xEFFF;
+
+// The native id an entry is inserted with.
 UINT nativeId(std::int32_t commandId) {
-    // Negative identifiers become 0 and the rest keep their low 16 bits. So 70000 shows natively
-    // as 4464, and identifiers 65536 apart share one native id.
+    // Negative identifiers become 0 and the rest keep their low 16 bits. So 70000 starts natively
+    // as 4464; assignNativeIds moves it when another entry needs that number.
     return commandId < 0 ? 0 : static_cast<UINT>(commandId) & 0xFFFF;
+}
+
+// A native entry that is not a sub-menu's, with the full identifier kept in its item data.
+struct NativeCommand {
+    HMENU menu;
+    UINT position;
+    UINT id;
+    std::int32_t commandId;
+};
+
+// Whether the identifier does not fit the command message.
+bool isWide(const NativeCommand& command) {
+    return command.commandId > kLastNativeId;
+}
+
+// Appends the entries of a native menu and of the menus below it, in entry order.
+void collectCommands(HMENU menu, std::vector<NativeCommand>& commands) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, position, TRUE, &info))
+            continue;
+        if (info.hSubMenu != nullptr)
+            collectCommands(info.hSubMenu, commands);
+        else
+            commands.push_back(NativeCommand{menu, position, info.wID,
+                                             static_cast<std::int32_t>(info.dwItemData)});
+    }
+}
+
+// Gives each wide identifier in the tree under root a native id of its own. Identifiers that fit
+// always keep their number, and a wide one moves only when its current number is taken.
+void assignNativeIds(HMENU root) {
+    std::vector<NativeCommand> commands;
+    collectCommands(root, commands);
+    if (std::none_of(commands.begin(), commands.end(), isWide))
+        return;
+    std::vector<bool> taken(kLastNativeId + 1);
+    // 0 stands for no command.
+    taken[0] = true;
+    for (const NativeCommand& command : commands) {
+        if (!isWide(command))
+            taken[nativeId(command.commandId)] = true;
+    }
+    UINT spare = kFirstSpareId;
+    for (const NativeCommand& command : commands) {
+        if (!isWide(command))
+            continue;
+        UINT id = command.id;
+        if (taken[id]) {
+            while (spare > 0 && taken[spare])
+                --spare;
+            id = spare;
+            MENUITEMINFOW info{};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_ID;
+            info.wID = id;
+            SetMenuItemInfoW(command.menu, command.position, TRUE, &info);
+        }
+        taken[id] = true;
+    }
+}
+
+// The full identifier behind a native id of the menu or the menus below it; a number that
+// stands for no wide identifier is answered unchanged.
+std::int32_t commandOf(HMENU menu, std::int32_t id) {
+    if (id <= 0 || id > kLastNativeId)
+        return id;
+    std::vector<NativeCommand> commands;
+    collectCommands(menu, commands);
+    auto it = std::find_if(commands.begin(), commands.end(), [id](const NativeCommand& command) {
+        return isWide(command) && command.id == static_cast<UINT>(id);
+    });
+    return it == commands.end() ? id : it->commandId;
 }
 
 } // namespace
@@ -98,8 +181,10 @@
         return;
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_ID;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
     info.wID = nativeId(item->getCommandId());
+    // The native id holds 16 bits only, so the full identifier travels beside it.
+    info.dwItemData = static_cast<ULONG_PTR>(item->getCommandId());
     if (item->isSeparator()) {
         info.fType = MFT_SEPARATOR;
     } else {
@@ -115,6 +200,11 @@
     InsertMenuItemW(menu, static_cast<UINT>(position), TRUE, &info);
     // Marks need the native entry to exist, so they come after the insertion.
     applyMarks(position, item);
+    // Native ids must differ in the whole tree that opens together, so numbering starts at its top.
+    const PopupMenu* root = this;
+    while (root->parent_ != nullptr)
+        root = root->parent_;
+    assignNativeIds(root->menu_.get());
 }
 
 // Native entries are removed, never destroyed: the sub-menus destroy their
@@ -228,10 +318,14 @@
     // ensureMenu runs before the checks, so even a refused call leaves this menu with a native
     // menu.
     HMENU menu = ensureMenu();
-    // Refused cases are another IPopupMenu kind, this menu itself, a menu that already has a
-    // parent, or no native menu. A refused menu is not added to entries_, so clear() never
-    // releases it.
-    if (child == nullptr || child == this || child->parent_ != nullptr || menu == nullptr)
+    const PopupMenu* root = this;
+    while (root->parent_ != nullptr)
+        root = root->parent_;
+    // Refused cases are another IPopupMenu kind, this menu itself or one it hangs under, a menu
+    // that already has a parent, or no native menu. Only the root has no parent, so comparing
+    // with it covers this menu and its ancestors. A refused menu is not added to entries_, so
+    // clear() never releases it.
+    if (child == nullptr || child == root || child->parent_ != nullptr || menu == nullptr)
         return;
     child->parent_ = this;
     // The child takes the localizer without subscribing, so it is refreshed through this menu's
@@ -247,6 +341,8 @@
     // The entry is appended, so its native position is the new last one; the child's native menu
     // is created even if it has no entries yet.
     InsertMenuItemW(menu, static_cast<UINT>(getEntryCount() - 1), TRUE, &info);
+    // The child's native ids were chosen without regard to this tree's.
+    assignNativeIds(root->menu_.get());
 }
 
 bool PopupMenu::setSubMenuEnabled(IPopupMenu* subMenu, bool enabled) {
@@ -282,7 +378,8 @@
 void PopupMenu::runCommand(std::int32_t commandId) {
     // The command is recorded before the listeners run, so getCommand answers it while they handle
     // it; listeners added meanwhile hear only later commands.
-    lastCommand_ = commandId;
+    // A wide identifier arrives as its native id and is recorded in full.
+    lastCommand_ = commandOf(menu_.get(), commandId);
     // A listener may add listeners while it hears the command.
     std::vector<events::IEventListener*> hearing = listeners_;
     for (events::IEventListener* listener : hearing)
